The seed maker for the fuzz targets should say clearly what went wrong when it cannot finish. Today a target folder that cannot be created ends the program with an uncaught exception instead of status 1. A seed whose last bytes fail to reach the disk when the file is closed goes unnoticed. When a vesk message writer fails, all we get is "a writer failed". We want each of these failures to stop the run with status 1 and a message naming the folder, file or message concerned and the reason. Successful runs must produce the same seeds.

The comment on put promises that a run either writes every seed or stops, and that a failure prints the path with the system error and ends with status 1. The code keeps that promise only for a failed fopen and a short fwrite. Two other steps in the same function can fail as well, and neither is covered. The must helper has a different weakness: it does stop, but it throws away everything it knows about the failure.

The first gap is fs::create_directories(dir). That overload reports failure by throwing fs::filesystem_error, and put does not catch it. Suppose the command line names a regular file called seeds, and put runs for the target envelope_fuzz. The call throws, and unless something further up catches the exception, which is unlikely in a small tool, the program ends through std::terminate instead of exiting with status 1. With the overload that fills a std::error_code, the same run prints "cannot create folder seeds/envelope_fuzz: " followed by the system's text, probably "Not a directory", and exits with 1.

The second gap matters more because it is silent. std::fwrite copies into the stdio buffer, so for a small seed it can return the full count before a single byte has gone to the disk. The real write then happens inside std::fclose, whose result is ignored today. On a full disk a seed of a few hundred bytes would pass the size comparison, fail during the close, and leave an empty or truncated file while put returns as if all were well. A damaged seed is still a legal fuzz input, so nothing later would necessarily point back to the cause. Checking that std::fclose returns 0 closes this hole.

I considered calling std::fflush before closing, but std::fclose flushes anyway and can also report errors of its own, so one check on the close covers both. Switching to std::ofstream would not help either, because it too needs an explicit check after closing and gives a weaker reason than errno does.

Since put now has four ways to fail, I want them to share one exit. A small give_up helper takes an action, a subject and a reason, prints them as one line on stderr, and calls std::exit(1). Opening and writing also become separate checks, so the message says which of the two failed. Today both end in the same std::perror call with the same path. The wording on stderr therefore changes from "path: reason" to "cannot open path: reason", and anyone who reads that output will notice.

One detail needs care: errno has to be read before anything else can overwrite it. The present code builds dir / name again inside the std::perror argument, which allocates memory between the failure and the point where errno is read. I build the path string once, before std::fopen, and pass std::strerror(errno) directly as the reason. The other arguments at those calls are a literal and an existing string, so no library call comes between the failure and the read.

For must, the caller has to say what was being written, because the Result itself does not carry that. I thought about a defaulted std::source_location parameter, which would leave the calls as they are. It would print only a line number, though, and a log from an older checkout would then be hard to match to a seed. A short description such as "one-way spectrum 2 to 1" reads better and also tells the two directions apart, so each must call passes one as its first argument.

The reason comes from the VeskError. The writers document InvalidData for a spectrum without a base frequency and for a diversity result without a distance, so that kind gets words. Any other kind is reported by its variant index, which the error header defines as the kind number. If the spectrum from 2 to 1 lost its base frequency, today's output would be "a writer failed"; the new output is "cannot encode one-way spectrum 2 to 1: invalid data". A Mismatch would end in "error kind 8". A full table of names for all 13 kinds seems too much for a tool whose writers document only one.

The includes need attention too. std::exit is already called although <cstdlib> is not among the standard headers listed, so I add it together with <cerrno> and <system_error>, which the new checks use directly.

On success nothing should change: the same arguments reach the same writers, and put still opens with "wb" and writes the same bytes under the same names. A test could run the tool twice, into a writable folder and with a regular file as the corpus folder. The first run should exit with 0, and the second should exit with 1 and name the folder on stderr. Where the platform offers a small full file system, a third run there should also exit with 1, which pins down the check on std::fclose.

@@ -4,13 +4,16 @@
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -31,18 +34,34 @@
 // target's seeds go into a subfolder named after the target.
 fs::path corpus;
 
-// Writes one seed as corpus/target/name and creates the folders as needed. If the file cannot be
-// opened or is written short, it prints the path with the system error and ends the program with
-// status 1, so a run either writes every seed or stops.
+// Prints what could not be done, to what and why, and ends the program with status 1.
+[[noreturn]] void give_up(const char* action, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Writes one seed as corpus/target/name and creates the folders as needed. If a folder cannot be
+// created, or the file cannot be opened, written in full or closed, it gives up with the path and
+// the system error, so a run either writes every seed or stops.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = corpus / target;
-    fs::create_directories(dir);
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::perror((dir / name).c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        give_up("create folder", dir.string(), error.message());
+    }
+    const std::string path = (dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        give_up("open", path, std::strerror(errno));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        give_up("write", path, std::strerror(errno));
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) {
+        give_up("close", path, std::strerror(errno));
+    }
 }
 
 // Places the fuzz_support separator between messages, with none before the first or after the
@@ -108,13 +127,15 @@
     return s;
 }
 
-// Unwraps a writer's result. A failed writer ends the program, so every seed below comes from a
-// successful write.
+// Unwraps a writer's result. A failed writer ends the program with a message that names `what` it
+// was writing and the error kind, so every seed below comes from a successful write.
 template <class T>
-Bytes must(vesk::Result<T> r) {
+Bytes must(const char* what, vesk::Result<T> r) {
     if (!r) {
-        std::fputs("a writer failed\n", stderr);
-        std::exit(1);
+        const vesk::VeskError& error = r.error();
+        give_up("encode", what,
+                error.is<vesk::kind::InvalidData>() ? "invalid data"
+                                                    : "error kind " + std::to_string(error.kind.index()));
     }
     return *r;
 }
@@ -376,8 +397,9 @@
     std::mt19937 rng(options.seed);
     const auto two_way = synthetic::synthetic_spectrum(3.0, 7, options, rng);
     const Bytes spectrum_27 = synthetic::spectrum_frame(two_way);
-    const Bytes spectrum_5 = must(vesk::write_one_way_spectrum(one_way(1, 2, 84), false));
-    const Bytes result_7 = must(vesk::write_two_way_ranging_result(
+    const Bytes spectrum_5 =
+        must("one-way spectrum 1 to 2", vesk::write_one_way_spectrum(one_way(1, 2, 84), false));
+    const Bytes result_7 = must("two-way result", vesk::write_two_way_ranging_result(
         vesk::TwoWayRangingResult{meta(1, 2, 42), vesk::Length(4.5f)}, false));
     // The two results differ only in direction and first length, 4 m against 6 m. They are the two
     // halves the transceiver-result target joins.
@@ -385,10 +407,12 @@
                                           {vesk::Length(4.0f), vesk::Length(-0.5f), vesk::Length(150.0f)}};
     const vesk::OneWayRangingResult back{meta(2, 1, 42),
                                          {vesk::Length(6.0f), vesk::Length(-0.5f), vesk::Length(150.0f)}};
-    const Bytes result_23 = must(vesk::write_one_way_ranging_result(forth, false));
-    const Bytes result_23_back = must(vesk::write_one_way_ranging_result(back, false));
+    const Bytes result_23 = must("one-way result 1 to 2", vesk::write_one_way_ranging_result(forth, false));
+    const Bytes result_23_back =
+        must("one-way result 2 to 1", vesk::write_one_way_ranging_result(back, false));
     const Bytes result_34 =
-        must(vesk::write_diversity_result(vesk::DiversityResult{meta(1, 2, 42), vesk::Length(5.0f)}, false));
+        must("diversity result",
+             vesk::write_diversity_result(vesk::DiversityResult{meta(1, 2, 42), vesk::Length(5.0f)}, false));
     const Bytes raw_3 = single_raw_tone();
     const Bytes list_0 = raw_tone_list(3, true);
 
@@ -426,11 +450,12 @@
 
     // The C interface.
     put("rproc_tone_sequence_fuzz", "both_directions",
-        joined({spectrum_5, must(vesk::write_one_way_spectrum(one_way(2, 1, 84), false))}));
+        joined({spectrum_5, must("one-way spectrum 2 to 1",
+                                 vesk::write_one_way_spectrum(one_way(2, 1, 84), false))}));
     // Only 3 tones in each direction, against 84 in the other spectrum seeds.
     put("rproc_tone_sequence_fuzz", "few_tones",
-        joined({must(vesk::write_one_way_spectrum(one_way(1, 2, 3), false)),
-                must(vesk::write_one_way_spectrum(one_way(2, 1, 3), false))}));
+        joined({must("3-tone spectrum 1 to 2", vesk::write_one_way_spectrum(one_way(1, 2, 3), false)),
+                must("3-tone spectrum 2 to 1", vesk::write_one_way_spectrum(one_way(2, 1, 3), false))}));
     put("rproc_tone_sequence_fuzz", "one", spectrum_5);
 
     put("rproc_raw_tone_list_fuzz", "both_directions", list_0);
